The audio tests check that a sound still playing when the background device becomes ready is handed to it. They say little about sounds the game touches while the device is still opening. Please cover a looping sound that is stopped in that time, one whose node is destroyed, and one whose volume changes after it has started. The first two must not reach the device, and the third must arrive at its new volume. Each test that uses the fake device should also start from a clean record of it, including the master volume.

The handover test opens a fake device on a worker thread, holds it back with a promise, and starts sounds in the meantime. In its opening lines the music gets `SetVolume(0.7f)` before `Play()`, so 0.7 is simply the volume the voice is started with. That does not show what happens when the game changes a sound that is already playing on the silent back end. This window is real for players, because the device opens in the background precisely so that the first frame does not wait for it, and a scene can stop or fade its music during that time.

Three things can happen to a playing sound in that window: the game stops it, its node is destroyed, or its volume changes. `AudioSource` stops its voice in `OnDestroy`, so the first two should both remove the voice from the silent back end before the takeover. For the third, `Audio.h` says the silent back end keeps the same bookkeeping as a device, so a later `SetVolume` should be what the device receives. I infer this from the header rather than from the silent back end's code, so running the new test still has to confirm it.

A second handover test needs the same gated opening as the first: clear the records, make a promise, share its future, and pass `Audio::OpenInBackground` an opener that waits on it. Copying those lines would leave two versions of a delicate piece of threading. I put them into a static function of `FakeDevice`, `OpenWhenReleased`, which returns the promise. A fixture method would also work, but `FakeDevice` owns the static records that must be cleared, so the function belongs beside them. The promise is movable, so returning it by value is fine, and the shared future in the opener keeps referring to the same state.

Moving this code also closes a small gap. The present opening clears `Playing()` and `Prepared()`, but not `Master()`. That value is static and starts at -1, so once one test has a device record a master volume, the next fake device begins with that number already in place. A later check could then pass without anything having been passed on. The new function sets `Master()` back to -1 together with the two clears, and the comment on the static records now says who clears them instead of asking each test to do it.

The new test starts three looping sources on the same half-second clip. Looping matters, because a sound that ends by itself would be missing from the device for the wrong reason. After ten frames it stops the first, destroys the node of the second and sets the third to 0.3. Only then does it release the device. All of this happens while the opener is blocked on the promise, so the result does not depend on how fast the worker runs.

Take the third source as an example. It calls `Play()` at the default volume of 1 and then `SetVolume(0.3f)`. A handover that reused the volume given at `Play` would put 1 on the device, and the existing case with 0.7 would not notice, since there the volume is set first. With the new test, the device's voice has to show exactly 0.3 and still loop. For the other two sources, a handover that forgot a stop would leave two or three voices in `Playing()`, while the test requires one.

I also compare `Prepared()` with a list holding the clip once. A device decodes a clip in `Prepare`, so making a stopped sound ready would be wasted work even if it were never heard. The size of `Playing()` is an `ASSERT`, because the next lines read its first entry. The last checks are on the game's side: the kept source reports that it is playing, and the stopped one does not. The destroyed source is not touched again, since its component goes with its node.

The existing handover test keeps its sounds and their order, and only its opening changes to call `OpenWhenReleased`. If a test returns early, its local promise is still destroyed, which releases the waiting opener, so that protection carries over. The new test ends with `Audio::Close()`, as the existing one does, so the fake device is gone before the fixture tears down.

@@ -169,7 +169,7 @@
         float volume;
     };
     // Static, because the device object is handed over to Audio and the test keeps no pointer to
-    // it. The contents outlive the device, so a test must clear them before use.
+    // it. The contents outlive the device, so OpenWhenReleased clears them before each use.
     static std::map<uint64_t, Voice>& Playing() {
         static std::map<uint64_t, Voice> voices;
         return voices;
@@ -183,6 +183,22 @@
         // was really passed on.
         static float master = -1;
         return master;
+    }
+    // Starts opening a fake device in the background, with nothing recorded on it yet. It is ready
+    // only once the test sets the returned promise.
+    static std::promise<void> OpenWhenReleased() {
+        Playing().clear();
+        Prepared().clear();
+        Master() = -1;
+        std::promise<void> letOpen;
+        // A shared_future can be copied, so the opener can be too. If the test ends early,
+        // destroying the promise also releases the wait, and the worker is not left hanging.
+        std::shared_future<void> opened = letOpen.get_future().share();
+        Audio::OpenInBackground([opened] {
+            opened.wait();
+            return OpenedDevice{std::make_unique<FakeDevice>(), ""};
+        });
+        return letOpen;
     }
     uint64_t Play(const AudioClipPtr& clip, bool loop, float volume) override {
         Playing()[next_] = {clip->path, loop, volume};
@@ -205,16 +221,7 @@
 };
 
 TEST_F(AudioTest, SoundsAskedForWhileTheDeviceOpensAreHandedToItWhenItIsReady) {
-    FakeDevice::Playing().clear();
-    FakeDevice::Prepared().clear();
-    std::promise<void> letOpen;
-    // A shared_future can be copied, so the opener can be too. If the test ends early, destroying
-    // the promise also releases the wait, and the worker is not left hanging.
-    std::shared_future<void> opened = letOpen.get_future().share();
-    Audio::OpenInBackground([opened] {
-        opened.wait();  // the device is ready only when the test says so
-        return OpenedDevice{std::make_unique<FakeDevice>(), ""};
-    });
+    std::promise<void> letOpen = FakeDevice::OpenWhenReleased();
     AudioSource* music = Source("Sounds/SE/half", true);
     music->SetVolume(0.7f);
     music->Play();
@@ -258,6 +265,29 @@
     AudioSource* later = Source("Sounds/SE/half");
     later->Play();
     EXPECT_EQ(FakeDevice::Playing().size(), 2u);
+    Audio::Close();
+}
+
+TEST_F(AudioTest, SoundsStoppedOrChangedWhileTheDeviceOpensReachItAsTheGameLeftThem) {
+    std::promise<void> letOpen = FakeDevice::OpenWhenReleased();
+    // All three loop, so none of them can be missing later because it ended by itself.
+    AudioSource* stopped = Source("Sounds/SE/half", true);
+    AudioSource* destroyed = Source("Sounds/SE/half", true);
+    AudioSource* kept = Source("Sounds/SE/half", true);
+    for (AudioSource* source : {stopped, destroyed, kept}) source->Play();
+    Steps(10);
+    stopped->Stop();
+    world().Destroy(&destroyed->node());
+    kept->SetVolume(0.3f);  // after Play: the device must not get the volume it started with
+
+    letOpen.set_value();
+    UntilAudioSettles();
+    EXPECT_EQ(FakeDevice::Prepared(), (std::vector<std::string>{"Sounds/SE/half"}));
+    ASSERT_EQ(FakeDevice::Playing().size(), 1u) << "only the sound still playing";
+    EXPECT_EQ(FakeDevice::Playing().begin()->second.volume, 0.3f);
+    EXPECT_TRUE(FakeDevice::Playing().begin()->second.loop);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
     Audio::Close();
 }
 
